The program's logo is unclear at small icon sizes. The same detailed drawing is shrunk for every size, so at 16 pixels the sun's rays, the panel outline and the panel's grid lines are thinner than one pixel and fade into a smear, and the blue tile has washed-out edges. Please give logos of 24 pixels and below a plainer drawing that still shows a sun over a panel: a larger sun without rays, a solid outline, a single line across the panel, and a tile that fills the image. Logos above 24 pixels must look exactly as they do now.

Logo paints the whole emblem in a 64-unit space and lets `p.scale(size / 64.0, size / 64.0)` shrink it to whatever size is asked for. That gives consistent proportions, but it also means that every pen width shrinks with the image. The drawing knows only one level of detail, and that level suits a large icon.

Size 16 shows the cost. One pixel is then 4 units wide. The rays use a 2.4-unit pen, which becomes 0.6 pixel, and each ray runs from radius 11.5 to 14.5, which is 0.75 pixel before the caps. The panel outline of 2.2 units becomes 0.55 pixel, and the 1.4-unit dividers become 0.35 pixel. Antialiasing can only render such strokes as faint partial coverage, so eight rays turn into a yellowish haze around the sun.

Position makes it worse. The tile is `QRectF(2, 2, 60, 60)`, so at size 16 it starts half a pixel inside the image and ends half a pixel before the far side, which leaves its straight edges only about half covered. The horizontal line sits at y 40, which is exactly 10 pixels down, on the boundary between two rows. Its 0.35 pixel is split between both rows, and with an alpha of 150 it adds roughly a tenth of white to each of them.

This matters because the program does write a 16-pixel logo, as logo16.png, and that is a size at which an emblem has to be recognised at a glance. So I want a second, plainer set of proportions for small images rather than a better way of shrinking the detailed one.

The simplest alternative is to put a lower limit of one pixel on every pen width and leave the geometry alone. I reject that, because at size 16 the rays would then be one pixel wide and less than one pixel long, with barely a pixel between them and the disc. They would merge into an irregular blob. The two slanted dividers would likewise fill much of a panel that is only five pixels high between its outline centres. Small sizes need fewer elements as well as thicker ones.

Another option is a separate function that paints the small logo from start to finish. That would repeat the colours, the painting order and the tile, sun and panel steps, and the two copies could drift apart. I prefer to keep one painting sequence in Logo and move the measurements into a small struct, `LogoShape`, which `LogoShapeFor` fills in for the requested size. A single flag, `fine`, decides whether the rays and the slanted dividers are drawn, since those are the parts that the small version omits.

For the cut-off I choose 24 pixels, held in `kSmallLogo`. At 24 the ray stroke is 0.9 pixel and the dividers are just over half a pixel, so the fine parts are still below one pixel there. At 32 the rays reach 1.2 pixels and the outline 1.1, and the detailed drawing begins to work. The exact limit is a judgement: at 25 the rays are still slightly under a pixel, but the standard icon size that follows 24 is 32, so little depends on the sizes between them.

In the small shape the tile covers the full 0 to 64 square, so its edges coincide with the image border at any size and no row is half covered. The corner radius of 12 units is 3 pixels at size 16. The sun grows from a radius of 8 units to 10 and moves towards the top right, which uses the space that the rays give up. The panel becomes wider and taller, from y 30 to y 54, so that there is room for one line inside it.

Thicker strokes help only if they land on whole pixels. A one-pixel line is sharp when its centre is a pixel centre, so `LogoPixelCentre` takes a coordinate in the 64-unit space, finds the pixel that contains it and returns that pixel's centre in the same units. I apply it to the panel's top and bottom, to the middle line and to the sun's centre. The slanted sides of the panel gain nothing from this, so their x coordinates stay as chosen.

At size 16 the chosen numbers already are pixel centres: 30, 42 and 54 units are 7.5, 10.5 and 13.5 pixels. The outline therefore fills rows 7 and 13 along the panel's horizontal edges, and the middle line fills row 10, with two free rows on either side. The sun's centre at (46, 18) is (11.5, 4.5) in pixels, and its radius is 2.5 pixels, so it spans columns 9 to 13 and rows 2 to 6. It ends exactly where the outline begins.

Size 20 shows why the snapping is still needed. One pixel is 3.2 units there, so y 30 is 9.375 pixels and a one-pixel line would spread across two rows. The helper returns 30.4 units, which is 9.5 pixels, and the line fits a single row. The middle line goes from 42 to 43.2 units, or 13.5 pixels, and so lies slightly below the exact middle of the panel. I accept that small imbalance in exchange for a crisp line.

Above the cut-off nothing may change. `LogoShapeFor` returns the present numbers for that case: the tile inset by 2 with a corner of 13, the sun at (42, 20) with radius 8, the same four panel corners, and pens of 2.2 and 1.4. The rays are now computed from `shape.sun` instead of the literals 42 and 20, but the values and the radii of 11.5 and 14.5 are the same. Colours and painting order also stay as they are, so a call such as `Logo(32)` gives the picture it gives today.

The signature of Logo does not change either, so callers keep compiling. Those that ask for 24 pixels or less receive a different picture at the same dimensions, which is the purpose of the work. The comment at the top of the source should mention the two drawings, because someone who adjusts the emblem later has to consider both sets of measurements.

A test can check a few pixels of `Logo(16)`. Pixel (8, 0) should be opaque `kAccent`, where today it is only about half covered. Pixels (8, 7) and (8, 13) should be white, and pixel (11, 4) should be the sun's yellow; a tolerance of a few levels per channel allows for rasteriser rounding. For the large drawing, comparing `Logo(32)` with a reference image taken before the work starts would confirm that it is untouched. Sizes 24 and 25 deserve one check each, so that the cut-off itself is pinned down.

@@ -4,7 +4,8 @@
  * image, draws on it in pixel units and returns it; nothing is shared between calls except the
  * palette colours. Where a state number is taken, 2 gives the lighter highlight and 3 the stronger
  * one. Outlines drawn at half-pixel offsets such as 0.5 land on pixel centres and so stay sharp
- * under antialiasing.
+ * under antialiasing. The logo has two sets of measurements: a detailed one, and a plainer one for
+ * small sizes, where fine lines would be thinner than a pixel.
  */
 #include "SkinIcons.h"
 
@@ -17,6 +18,22 @@
 using namespace SkinPalette;
 
 namespace {
+
+// Up to this size in pixels the logo takes its plain form.
+constexpr int kSmallLogo = 24;
+
+// The measurements of the logo, all in its 64-unit space.
+struct LogoShape {
+    QRectF tile;
+    qreal corner;
+    QPointF sun;
+    qreal sunRadius;
+    QPolygonF panel;
+    qreal outline; // pen width around the panel
+    QLineF middle; // the horizontal line across the panel
+    qreal divider; // pen width of the lines on the panel
+    bool fine;     // whether the sun's rays and the slanted dividers are drawn
+};
 
 // A transparent premultiplied canvas, so only painted pixels show.
 QImage Canvas(int w, int h) {
@@ -57,6 +74,45 @@
     p.rotate(angle);
     p.drawRoundedRect(QRectF(-4.2, -2.4, 8.4, 4.8), 2.4, 2.4);
     p.restore();
+}
+
+// Moves a coordinate of the logo's 64-unit space to the centre of the pixel that contains it, so
+// that a line one pixel wide fills one row instead of blurring over two.
+qreal LogoPixelCentre(qreal units, int size) {
+    const qreal pixel = 64.0 / size;
+    return (qFloor(units / pixel) + 0.5) * pixel;
+}
+
+LogoShape LogoShapeFor(int size) {
+    LogoShape shape;
+    if (size <= kSmallLogo) {
+        // The plain form: the tile fills the image, the sun is larger, and lines are one pixel wide.
+        const qreal pixel = 64.0 / size;
+        const qreal top = LogoPixelCentre(30, size);
+        const qreal middle = LogoPixelCentre(42, size);
+        const qreal bottom = LogoPixelCentre(54, size);
+        shape.tile = QRectF(0, 0, 64, 64);
+        shape.corner = 12;
+        shape.sun = QPointF(LogoPixelCentre(46, size), LogoPixelCentre(18, size));
+        shape.sunRadius = 10;
+        shape.panel << QPointF(10, bottom) << QPointF(20, top) << QPointF(44, top) << QPointF(54, bottom);
+        shape.outline = pixel;
+        shape.middle = QLineF(18, middle, 46, middle);
+        shape.divider = pixel;
+        shape.fine = false;
+        return shape;
+    }
+    shape.tile = QRectF(2, 2, 60, 60);
+    shape.corner = 13;
+    shape.sun = QPointF(42, 20);
+    shape.sunRadius = 8;
+    shape.panel << QPointF(12, 50) << QPointF(20, 30) << QPointF(44, 30) << QPointF(52, 50);
+    shape.outline = 2.2;
+    // Halfway down the panel, at y 40 between 30 and 50.
+    shape.middle = QLineF(16, 40, 48, 40);
+    shape.divider = 1.4;
+    shape.fine = true;
+    return shape;
 }
 
 } // namespace
@@ -420,33 +476,34 @@
     QPainter p(&image);
     Smooth(p);
     // Drawn in a 64-unit space scaled to size, so size 32 halves every coordinate.
+    const LogoShape shape = LogoShapeFor(size);
     p.scale(size / 64.0, size / 64.0);
     p.setPen(Qt::NoPen);
     p.setBrush(kAccent);
-    p.drawRoundedRect(QRectF(2, 2, 60, 60), 13, 13);
+    p.drawRoundedRect(shape.tile, shape.corner, shape.corner);
     // A sun over a tilted panel.
     p.setBrush(QColor(255, 200, 64));
-    p.drawEllipse(QPointF(42, 20), 8, 8);
-    p.setPen(Stroke(QColor(255, 200, 64), 2.4));
-    // Eight rays 45° apart, each running from radius 11.5 to 14.5 around the sun's centre at (42,
-    // 20).
-    for (int k = 0; k < 8; ++k) {
-        const qreal a = k * M_PI / 4;
-        p.drawLine(QPointF(42 + 11.5 * qCos(a), 20 + 11.5 * qSin(a)),
-                   QPointF(42 + 14.5 * qCos(a), 20 + 14.5 * qSin(a)));
-    }
-    QPolygonF panel;
-    panel << QPointF(12, 50) << QPointF(20, 30) << QPointF(44, 30) << QPointF(52, 50);
-    p.setPen(QPen(kWhite, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawEllipse(shape.sun, shape.sunRadius, shape.sunRadius);
+    if (shape.fine) {
+        p.setPen(Stroke(QColor(255, 200, 64), 2.4));
+        // Eight rays 45° apart, each running from radius 11.5 to 14.5 around the sun's centre.
+        for (int k = 0; k < 8; ++k) {
+            const qreal a = k * M_PI / 4;
+            const QPointF ray(qCos(a), qSin(a));
+            p.drawLine(shape.sun + ray * 11.5, shape.sun + ray * 14.5);
+        }
+    }
+    p.setPen(QPen(kWhite, shape.outline, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(kAccentDark);
-    p.drawPolygon(panel);
-    p.setPen(QPen(QColor(255, 255, 255, 150), 1.4));
-    // A horizontal line halfway down the panel, at y 40 between 30 and 50.
-    p.drawLine(QPointF(16, 40), QPointF(48, 40));
-    // The two dividers split the panel into thirds at both edges: at 28 and 36 on the 20 to 44
-    // top, and at 25.3 and 38.7 on the 12 to 52 bottom.
-    p.drawLine(QPointF(28, 30), QPointF(25.3, 50));
-    p.drawLine(QPointF(36, 30), QPointF(38.7, 50));
+    p.drawPolygon(shape.panel);
+    p.setPen(QPen(QColor(255, 255, 255, 150), shape.divider));
+    p.drawLine(shape.middle);
+    if (shape.fine) {
+        // The two dividers split the panel into thirds at both edges: at 28 and 36 on the 20 to 44
+        // top, and at 25.3 and 38.7 on the 12 to 52 bottom.
+        p.drawLine(QPointF(28, 30), QPointF(25.3, 50));
+        p.drawLine(QPointF(36, 30), QPointF(38.7, 50));
+    }
     return image;
 }
 
